The table-walk test cases cover faulty expression texts and arithmetic faults, but never check whether the compiled expression itself reports that its text is faulty. Each case should check this, including short texts with an out-of-range number or a division by zero, so the two kinds of fault cannot be confused.

BothWalksAgree compiles the text of each WalkCase, compares isLong() with the row's expectation and checks that the cache keeps the table exactly when it is not long. The rows already mix two kinds of trouble. In "2*(x+$" the text itself is wrong, whereas "+big*big" is well formed and goes wrong only in the arithmetic. CompiledExpression separates these through hasFault(), which is documented to cover an error box, a number past the range, or nesting too deep. WalkCase has no field for that answer, so these rows say nothing about it.

I want the expectation to sit in the row, next to isLong, because the rows already hold the texts that matter and a separate test would repeat them. A member that defaults to false means that rows with a sound text stay as they are, and only the faulty ones state true. I prefer an explicit value to deriving one from the recorded boxes or errors. An unknown variable also shows a box, and a division by zero also raises an error, yet neither is a fault of the text.

Take "2*(x+$". If hasFault() wrongly returned false for it, the present isLong() and cache checks would still hold, because neither looks at that answer. With the new expectation of true, the case fails. The faultInside row works in the other direction: its product overflows at run time, but its text is sound, so the expected answer stays false.

Two short rows complete the contrast. "x*" followed by 41 nines holds a number past the range, since the six-byte type stops below 2^127, so hasFault() must be true. "x/zero" divides by a variable that the store sets to 0, so the run raises an error while hasFault() must be false. Both tables are short, so isLong is false, and both rows also go through the existing comparison of the tree walk, the in-order walk and the cached evaluation. I am adding the check before any evaluation, because the answer belongs to the compiled text and not to a run.

@@ -121,6 +121,7 @@
   const char* name;
   std::string text;
   bool isLong;
+  bool hasFault = false;  // a fault of the text itself, not of the arithmetic
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +139,8 @@
   freshStore();
   const std::unique_ptr<CompiledExpression> compiled = CompiledExpression::compile(c.text);
   EXPECT_EQ(compiled->isLong(), c.isLong);
+  // Known from the text alone: unknown names and arithmetic faults do not count.
+  EXPECT_EQ(compiled->hasFault(), c.hasFault);
   // Kept by the cache exactly when it is walked as a tree.
   EXPECT_EQ(compiledExpressionFor(c.text) == nullptr, c.isLong);
   for (uint64_t seed : {1, 2}) {
@@ -160,13 +163,15 @@
                       WalkCase{"foldedChain", "1" + repeated("+1", 1000), false},
                       WalkCase{"randoms", "random" + repeated("*random", 600), true},
                       WalkCase{"unknownWords", "speed" + repeated("-speed", 500), true},
-                      WalkCase{"boxAtTheEnd", "x" + repeated("/x", 500) + ")", true},
-                      WalkCase{"boxInside", "x" + repeated("/x", 500) + "*(1+$)", true},
+                      WalkCase{"boxAtTheEnd", "x" + repeated("/x", 500) + ")", true, true},
+                      WalkCase{"boxInside", "x" + repeated("/x", 500) + "*(1+$)", true, true},
                       WalkCase{"faultInside", "x" + repeated("+x", 500) + "+big*big", true},
-                      WalkCase{"boxThenFault", "x" + repeated("+x", 500) + "/(", true},
+                      WalkCase{"boxThenFault", "x" + repeated("+x", 500) + "/(", true, true},
                       WalkCase{"deepAndLong", repeated("-(x+", 300) + "1" + repeated(")", 300), true},
-                      WalkCase{"tooDeep", "x" + repeated("+x", 500) + "+" + repeated("(", 2001), true},
-                      WalkCase{"shortWithBox", "2*(x+$", false}),
+                      WalkCase{"tooDeep", "x" + repeated("+x", 500) + "+" + repeated("(", 2001), true, true},
+                      WalkCase{"shortWithBox", "2*(x+$", false, true},
+                      WalkCase{"shortPastTheRange", "x*" + repeated("9", 41), false, true},
+                      WalkCase{"shortDivisionByZero", "x/zero", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The same string object edited in place must be read afresh.
